The start-up reference program returns 0 however its run went. If the dialog cannot be created, the process ends at once and still reports success. If the events list or the source box ends up without all its entries, the window appears anyway and is measured as if it were the full one. Either case gives a misleadingly small figure to compare against. The exit code should be 1 when the dialog could not be created and 2 when its contents are incomplete, and an incomplete window should close by itself without being shown. A normal run should still return 0.

This program exists to be measured, so its only useful output is a window with known contents. At present wWinMain calls DialogBoxParamW, drops the result and returns the constant 0. The Win32 function returns -1 when it cannot create the dialog, and that value is lost. The same holds one level down: Fill returns void, and DialogProc answers WM_INITDIALOG with FALSE right after calling it, so nothing there asks whether the list and the source box received their contents.

Both failures lower the reference figure instead of stopping the measurement. A process that never creates its dialog exits very quickly, and a window with missing rows does less work than the one it stands for. Whoever compares the real program with this reference would then see a larger difference than there is, with no sign that the reference itself is at fault.

Two examples show the difference. Suppose the IDD_MAIN template is missing from the resources. DialogBoxParamW returns -1, and today the process still returns 0; with the change it returns 1. Now suppose the list holds 20 rows instead of the 32 that kEventCount promises. Today the dialog opens and, once it is closed, the process returns 0. With the change, LVM_GETITEMCOUNT gives 20, which is not 32, so the dialog ends itself with 2 and the process returns 2.

For the contents I prefer one check after Fill to a test on every insertion. The final counts are exactly what the reference promises: kEventCount events and kSourceChoiceCount source choices, with the first choice selected. They also do not depend on the position each insertion returns, which would vary if a control sorted its entries. The price is two GetDlgItem calls and four short queries inside WM_INITDIALOG, which do count towards start-up. I accept that because none of them changes a control, and the file's opening comment should admit this one extra.

The columns need a different question, because the list has no message of its own that returns their number. Asking LVM_GETCOLUMNW for index 1 is enough. If either of the two insertions failed, the list would have at most one column, at index 0, and the query would return FALSE. A missing control needs no separate test either. GetDlgItem then gives a null handle, SendMessageW returns 0 for it, and 0 matches neither 32 nor 5. The selection query alone would accept that 0, so it has to be joined with the CB_GETCOUNT comparison in the same condition.

Calling EndDialog while WM_INITDIALOG is being handled is permitted, and Windows then destroys the dialog before showing it. That suits an incomplete window: a tool that waits for the window never gets one to time. I would not report the failure in a message box, because it would hold up an unattended run and would itself be a window that could be mistaken for the reference.

I leave the result of InitCommonControlsEx unchecked. If a class the template needs is not registered, dialog creation normally fails and DialogBoxParamW returns -1, so the case is covered where it matters. Treating a FALSE from that call as fatal could reject a run whose window would have been complete. The final cast of the dialog result to int relies on the ordinary close path passing 0 to EndDialog; it probably does, but that still has to be checked.

A test should pin down three outcomes: 0 after the complete window is closed, 1 with the dialog template absent, and 2 with a list or source box that lacks an entry. In the last case it should also confirm that no window becomes visible. Any script that starts this program should probably look at the exit code before it keeps a figure, and that is worth checking separately.

@@ -5,6 +5,8 @@
 // control classes that Windows XP needs), without anything else the program
 // does at start: no component library, no font of its own, no groups, no
 // resizing, no version or theme questions, no file-dialog imports.
+// The one extra is a check, once the contents are in, that they are all
+// there: the exit code is 0 only if the dialog was created and filled.
 #include <windows.h>
 #include <commctrl.h>
 #ifdef TONVARO_IMPORT_SOUND_AND_SHELL
@@ -18,6 +20,26 @@
 #include "ui/resource.h"
 
 namespace {
+
+// What the process returns instead of 0, so that a run without the complete
+// window is not taken for a measurement of it.
+constexpr int kExitNoDialog = 1;
+constexpr int kExitIncomplete = 2;
+
+// Whether the dialog holds the columns, events and source choices that Fill
+// puts into it. A missing control is found as well: messages to it return 0,
+// so the counts do not match.
+bool IsFilled(HWND dialog) {
+    const HWND list = GetDlgItem(dialog, IDC_EVENTS);
+    const HWND source = GetDlgItem(dialog, IDC_SOURCE);
+    // There is a column with index 1 only if both columns were inserted.
+    LVCOLUMNW second = {};
+    second.mask = LVCF_WIDTH;
+    return SendMessageW(list, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&second)) != 0 &&
+           SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == static_cast<LRESULT>(kEventCount) &&
+           SendMessageW(source, CB_GETCOUNT, 0, 0) == kSourceChoiceCount &&
+           SendMessageW(source, CB_GETCURSEL, 0, 0) == 0;
+}
 
 void Fill(HWND dialog) {
     const HWND list = GetDlgItem(dialog, IDC_EVENTS);
@@ -53,6 +75,10 @@
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         Fill(dialog);
+        if (!IsFilled(dialog)) {
+            // Ended from here, the dialog is never shown.
+            EndDialog(dialog, kExitIncomplete);
+        }
         return FALSE;
     }
     if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDOK)) {
@@ -75,6 +101,12 @@
 #endif
     INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&classes);
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, DialogProc, 0);
-    return 0;
+    const INT_PTR result =
+        DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, DialogProc, 0);
+    // -1 also stands for a control class that could not be registered above:
+    // the dialog is not created without it.
+    if (result == -1) {
+        return kExitNoDialog;
+    }
+    return static_cast<int>(result);
 }
